Settings changed before the preferences have finished loading can end up different in memory and on disk. A key removed in that window comes back once the load is merged and stays readable for the session, although its row is deleted. A change that is still waiting for the load can also be stored after a newer change to the same key, so the next start restores the older value, or has no value after a removal.

Removals made before the load should hold, and the latest change to a key should be the one that is kept on disk.

The store answers reads from `_values` and sends rows to a worker, and the two sides are meant to agree. The setters and removals change the hash immediately, whether or not the table has been loaded. That is convenient, but it makes the stretch before `_loaded` becomes true a special case. I see two ways in which memory and file part company there, and both come from the hash or the waiting call knowing too little about what has happened in the meantime.

The first concerns removals. In `write()`, an invalid value leads to `_values.remove(key)`, and `removeAll()` does the same for each key in its list. When the load arrives, `open()` inserts each loaded value whose key `_values` does not contain. A key that was just removed is not contained, so it looks exactly like a key nobody has touched, and the merge puts the old value back. The comment there says that values written before the load are newer than the disk, but a removal leaves nothing behind that could express this.

Take a file with a row `theme` holding `dark`, and a call to `remove("theme")` before the load is merged. With the present lines the hash has no `theme` entry, the merge inserts `dark`, and the waiting removal then deletes the row. For the rest of the session `contains("theme")` is true, while the next start finds no such key. The caller gets true from the removal and still reads the value it has removed.

The second concerns order. `write()` suspends on `open()` when `_loaded` is false, and afterwards queues the `value` it was given at the start. The `if (!_loaded)` guard around the merge implies that several calls can be bringing back a load, probably one job on the worker for each. So one call can merge and set `_loaded` while another is still suspended. A setter called at that moment skips the wait and queues its row directly, ahead of the one that was asked for earlier.

Suppose `setString("k", "a")` is waiting, another call has merged the load, and `setString("k", "b")` now runs. The hash holds `b` and row `b` is queued. Then the first call resumes and queues row `a`. The worker runs its jobs in the order they were posted, so the file ends with `a` while memory says `b`, and the next start brings back the older value. If the waiting call is a removal, the newer row is deleted instead.

For removals I want a marker in the hash itself. Before the load is merged, a removed key stays in `_values` with an invalid `QVariant`. The merge condition then works as written, because `contains(it.key())` is true for the marker and the loaded value is kept out. A separate set of removed keys would be more explicit, but it would need a new member in the class and a second place to keep in step when a key is set again. With the marker, a later `_values.insert(key, value)` simply overwrites it.

The markers must not outlive their purpose. Right after the merge loop, `open()` walks the hash and erases each entry that is not valid. This happens before the `r.ok` check that logs the warning, so a failed load clears them as well, and a store that lives in memory only does not carry them around. Once `_loaded` is true a removal takes the entry out directly, as it does today. I put this choice into a small helper, `dropValue`, because `write()` and `removeAll()` need the same rule.

Reads in the window before the merge must not notice the markers. `contains()` asks the hash whether the key is there, which would now be true for a removed key, so it has to check that the stored value is valid. `keys()` has to skip invalid entries for the same reason. `value()` is documented to give an invalid value when a key is absent, which is just what a marker holds. The typed getters probably compare the type of the entry and so find nothing under an invalid one, which I still have to check.

For the order problem, the simplest correct rule is that a call which had to wait writes what the hash holds when it resumes, not what it was given. The hash is changed synchronously by each call, so it always has the newest value. In the example above, the first call now queues `b` a second time: the file ends with `b`, and the result of that call says whether this row was written. If the key was removed in the meantime, `_values.value(key)` is invalid and the call deletes the row, which `writeRow` already does for an invalid value.

I considered skipping the row when the value has changed during the wait. The call would then have to report success for a write it did not make and whose outcome it does not know. Writing the current value costs at most one redundant row per waiting call, and it keeps the promise that each setter completes once the row is on disk. Calls made after the load do not take this path and queue their own value, as now.

`removeAll()` needs a slightly different rule, since it works on a list. After the wait it keeps only the keys that are still absent from the hash. A key that is present again was set by a later call, and that call queues the row itself, either already or when it resumes. For example, after `removeAll({"a", "b"})` has waited and `b` has been set to `2` following the merge, the present lines delete both rows and lose `2`. The new lines delete only `a`. The list may become empty, and then the existing branch returns whether the file is usable without starting a transaction.

With that filtering in the coroutine, the transaction written out inside the worker lambda makes `removeAll()` hard to follow, so I move that job into `deleteRows` beside the other functions that run on the worker. Its behaviour stays as it is: it returns false without an open connection, prepares one statement for all keys, rolls back on the first error and returns the result of the commit. The opening comment of the file also has to mention removals, because it speaks only of values set in the meantime.

Nothing changes in the table, the type numbers or the text that is stored. Callers elsewhere rely on the removals in earnest: the import of stored chats and the app lock both go through `removeAll`, and the crypto store walks `keys(prefix)`. For calls made after the load they get the same results as before. What differs is confined to changes made before it: a removed key stays removed, and a waiting call no longer puts an outdated row on top of a newer one.

Tests should build a store on a folder that already holds a row, remove that key without awaiting `open()` first, and check `contains`, `keys` and `getString` both before and after the load, then again in a second store on the same folder. The same case is worth running through `removeAll`, and once with a key that is removed and set again before the load. The ordering case needs a setter that is suspended while another call has already merged. Starting `open()`, then a setter, and setting the same key again as soon as `open()` completes should produce it, with a reopened store confirming the last value.

@@ -1,7 +1,9 @@
 /*
  * Settings live in a hash that answers the getters at once, while one worker thread mirrors
- * changes into an SQLite table. open() loads the table and merges it beneath values set in the
- * meantime; the setters funnel into write(), which changes the hash first and then queues one row.
+ * changes into an SQLite table. open() loads the table and merges it beneath values set and keys
+ * removed in the meantime; until then a removed key stays in the hash with an invalid value, which
+ * the readers treat as absent. The setters funnel into write(), which changes the hash first and
+ * then queues one row; a call that had to wait for the load queues what the hash holds by then.
  * The SQLite connection is created, used and closed in worker jobs, because a Qt connection
  * belongs to the thread that made it. After a failed load the hash keeps working and writes return
  * false.
@@ -144,6 +146,39 @@
     return q.exec();
 }
 
+// Runs on the worker. Deletes the rows of all the keys in one transaction: a key without a row
+// deletes nothing and passes; an error rolls back the deletions before it.
+bool deleteRows(const QString& connection, const QStringList& keys)
+{
+    if (!QSqlDatabase::contains(connection))
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(connection);
+    if (!db.isOpen() || !db.transaction())
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM prefs WHERE key = ?"));
+    // exec() resets the bind position, so one prepared statement serves all keys.
+    for (const QString& key : keys) {
+        q.addBindValue(key);
+        if (!q.exec()) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
+// Takes a key out of the hash. Before the load is merged the key stays behind with an invalid
+// value, because its row may still be on disk and the merge would bring it back; open() clears
+// these markers once it has merged.
+void dropValue(QHash<QString, QVariant>& values, const QString& key, bool loaded)
+{
+    if (loaded)
+        values.remove(key);
+    else
+        values.insert(key, QVariant());
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(QString folder)
@@ -182,10 +217,18 @@
     if (!_loaded) {
         _loaded = true;
         _usable = r.ok;
-        // Values written before the load finished are newer than what is on disk.
+        // Values written before the load finished are newer than what is on disk, and so are
+        // removals: the invalid value left under a removed key keeps the loaded one out.
         for (auto it = r.values.cbegin(); it != r.values.cend(); ++it) {
             if (!_values.contains(it.key()))
                 _values.insert(it.key(), it.value());
+        }
+        // No other load is merged after this one, so the markers of removed keys can go.
+        for (auto it = _values.begin(); it != _values.end();) {
+            if (it->isValid())
+                ++it;
+            else
+                it = _values.erase(it);
         }
         if (!r.ok)
             Log::warn(QStringLiteral("Preferences"), QStringLiteral("Cannot open the preferences file; settings are kept in memory only"));
@@ -262,7 +305,8 @@
 bool PreferencesStore::contains(const QString& key) const
 {
     warnIfNotLoaded();
-    return _values.contains(key);
+    // A key removed before the load is still in the hash, with an invalid value.
+    return _values.value(key).isValid();
 }
 
 QStringList PreferencesStore::keys(const QString& prefix) const
@@ -270,7 +314,7 @@
     warnIfNotLoaded();
     QStringList out;
     for (auto it = _values.cbegin(); it != _values.cend(); ++it) {
-        if (it.key().startsWith(prefix))
+        if (it->isValid() && it.key().startsWith(prefix))
             out.append(it.key());
     }
     out.sort();
@@ -285,12 +329,16 @@
     if (value.isValid())
         _values.insert(key, value);
     else
-        _values.remove(key);
+        dropValue(_values, key, _loaded);
     if (!_loaded) {
         // The load decides whether the file is usable; the row follows it.
         const bool usable = co_await open();
         if (!usable)
             co_return false;
+        // Another call may have merged the load first, and a change made since then has queued its
+        // row already. The hash holds the newest value, so writing that one cannot put an older
+        // value on top of it.
+        value = _values.value(key);
     }
     if (!_usable)
         co_return false;
@@ -337,36 +385,26 @@
 QCoro::Task<bool> PreferencesStore::removeAll(QStringList keys)
 {
     for (const QString& key : std::as_const(keys))
-        _values.remove(key);
+        dropValue(_values, key, _loaded);
     if (!_loaded) {
         const bool usable = co_await open();
         if (!usable)
             co_return false;
+        // A key that is in the hash again was set while this call waited. The call that set it
+        // queues its row, which must not be deleted here.
+        QStringList absent;
+        for (const QString& key : std::as_const(keys)) {
+            if (!_values.contains(key))
+                absent.append(key);
+        }
+        keys = absent;
     }
     // An empty list starts no transaction and reports only whether the file is usable.
     if (!_usable || keys.isEmpty()) {
         const bool usable = _usable;
         co_return usable;
     }
-    auto removed = _worker->run([connection = _connection, keys] {
-        if (!QSqlDatabase::contains(connection))
-            return false;
-        QSqlDatabase db = QSqlDatabase::database(connection);
-        if (!db.isOpen() || !db.transaction())
-            return false;
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM prefs WHERE key = ?"));
-        // exec() resets the bind position, so one prepared statement serves all keys. A key
-        // without a row deletes nothing and passes; an error rolls back the deletions before it.
-        for (const QString& key : keys) {
-            q.addBindValue(key);
-            if (!q.exec()) {
-                db.rollback();
-                return false;
-            }
-        }
-        return db.commit();
-    });
+    auto removed = _worker->run([connection = _connection, keys] { return deleteRows(connection, keys); });
     co_return co_await removed;
 }
 
